Device health verdicts ignore the daily schedule. While the schedule holds the mining threads paused, a parked thread sends no reports, yet its silence keeps counting. A healthy device can therefore be declared SICK, later DEAD, and be restarted again and again through a planned break. Its last report is also hours old when mining resumes.

Time spent held by the schedule should not count as silence, nor towards the interval between restart attempts. Both should carry on after the release from where they stood at the pause. A device that reports during the pause should still recover.

The health check measures silence as `now->tv_sec` minus the seconds of the judged thread's `last_report_tv`. By the comment at the top, more than 120 s makes a device SICK and more than 600 s makes it DEAD. That works only while the thread is free to report, and the schedule takes that freedom away.

`pause_mining` sets `pause` on every mining thread, and the mining loop then parks on its semaphore until somebody posts it. A parked thread runs no scan, so its report time stands still while the wall clock moves on. The check returns early for `awaiting_work` and for disabled devices, but nothing in it asks about the schedule. Parking probably does not set `awaiting_work`, though that still has to be checked in the mining loop; if it did, the hold would be covered only by accident.

Take a thread whose last report is 3 s old when a hold of 14 hours, or 50400 s, begins. With the present lines `idle` passes 120 about two minutes into the hold and the device becomes SICK. Some eight minutes later it becomes DEAD. In both states, the last branch calls `restart_device` each time `restart_interval_secs` is exceeded. The operator gets errors, fault counts and restarts for a device that is doing what the schedule asked.

Merely skipping the check while `sched_paused` is set would not be enough. The watchdog applies the schedule and judges the devices in the same pass, so the first check after a release can run before the woken thread has reported. In the example `idle` would then be about 50403, and a WELL device would turn SICK at the moment it resumes. Whatever I do during the hold, the stored times need correcting at its end.

The obvious correction is to stamp every released thread with the current time, but that is wrong for a device that was already SICK. Its `idle` would drop to 0, and the recovery branch would declare it WELL without a single report. Recovery has to rest on a real report, so a release must not invent one.

I prefer to treat the hold as time that did not pass. While a thread is held, the check uses the second at which the hold began in place of the current second. On release, the stored times move forward by the length of the hold. In the example `idle` stays at 3 throughout, the report time moves forward by 50400 s, and `idle` is again 3 when mining resumes, apart from rounding to whole seconds.

A second example shows why the old state has to survive. Suppose a SICK device has been silent for 300 s and was last restarted 40 s before the pause. Today it becomes DEAD about 300 s into the hold. With the frozen clock both figures stay at 300 and 40, and after the release they go on from there. The device still needs a report to become WELL, and it becomes DEAD only after roughly another 300 s of real silence.

This also means the check does not have to be switched off. A thread may finish its scan after the pause and report then. That report is later than the start of the hold, so `idle` is zero or negative and a SICK device recovers as it does today. Likewise, a device whose silence is already over the limit when the pause begins is still judged on that silence, because the limit was passed while the thread was free.

A report made during the hold needs care at the release. Adding the full length of the hold to it would give a time in the future and grant the device extra minutes of silence. So the moved time is limited to the present second. The same limit covers a `sick_tv` written during the hold. If the wall clock has been set back past the start of the hold, the computed length is not positive and the times stay as they are.

`sick_tv` has to move together with the report time, because the restart branch compares it with the clock. If only the report time moved, a SICK device would get a restart at the very moment of release, whatever was left of its interval. Both comparisons therefore use the same `judged_at`, and both stored times go through the same helper.

I decide whether a thread is held from `sched_paused` together with the thread's own `pause` flag. The flag alone could be set for other reasons. The schedule state alone would also cover a thread that something else has released in the meantime, probably the RPC API enabling its device, and such a thread can hang like any other. For this test to hold inside `release_mining`, `sched_paused` must still be true there, so `apply_schedule` clears it after the release instead of before.

In `release_mining` the times move before `pause` is cleared and the semaphore is posted, so a parked thread that wakes stores its own newer report afterwards. A thread still stuck in a scan could report between the load and the store, and that one report would be lost; its next report corrects this. The correction also comes before the test for `DEVICE_DISABLED`. Such a device stays parked as now, but its stored silence no longer includes the hold if it is enabled later.

The report time is a field shared with the mining thread, so it is read with `load_shared_seconds` and written with `store_shared`. Moving only the seconds is sufficient, since the verdicts compare whole seconds. `sick_tv` is plainly assigned in this check already, and the new code, which also runs on the watchdog, treats it the same way. The start of the hold is taken before the `pause` flags are set, so a report that follows a flag falls within the hold.

A test should pause the schedule with a freshly reported device, call `check_device_health` with a time well over 600 s ahead, and expect it to stay WELL with no restart. A second should start from a SICK device, pause and release, and expect SICK until a report is stored. A third should store a report during the hold and expect recovery. Checks made with no hold in force see `judged_at` equal to `now->tv_sec`, so the usual limits apply to them unchanged.

@@ -2,6 +2,8 @@
 // follow the first mining thread of each device: a thread inside a scan
 // that has not reported for more than 120 s makes its device SICK, one
 // silent for more than 600 s DEAD; a report in time makes it WELL again.
+// Time for which the daily schedule holds a thread paused is not silence:
+// the thread's clock stands still until the schedule releases it.
 #include "engine/run/watchdog.h"
 
 #include <pthread.h>
@@ -22,9 +24,11 @@
 
 struct timeval rotate_tv;
 
-// Set while the schedule holds the mining threads; the watchdog alone
-// reads and writes it.
+// Set while the schedule holds the mining threads, and the time at which
+// that hold began (of use only while it lasts); the watchdog alone reads
+// and writes them.
 static bool sched_paused;
+static struct timeval sched_paused_tv;
 
 // Idle seconds after which a device is judged.
 enum {
@@ -77,18 +81,74 @@
 
 static void pause_mining(void)
 {
+	// Taken before the flags are set, so that a report which follows a
+	// flag falls within the hold.
+	qxtime(&sched_paused_tv);
+
 	rd_lock(&mining_thr_lock);
 	for (int i = 0; i < mining_threads; i++)
 		store_shared(mining_thr[i]->pause, true); // the mining loop reads it
 	rw_unlock(&mining_thr_lock);
 }
 
-// Threads of disabled devices stay parked.
+// Whether the schedule keeps this thread from working. A thread that was
+// released by other means during the hold has its pause flag cleared and is
+// judged like any other.
+static bool held_by_schedule(const struct thr_info *thr)
+{
+	return sched_paused && load_shared(thr->pause);
+}
+
+// The second at which a thread is judged: the present one or, for a thread
+// held by the schedule, the one at which the hold began.
+static long long judging_time(const struct thr_info *thr, const struct timeval *now)
+{
+	const long long present = now->tv_sec;
+	const long long hold_start = sched_paused_tv.tv_sec;
+
+	if (!held_by_schedule(thr) || present < hold_start)
+		return present;
+	return hold_start;
+}
+
+// A stored second moved forward by the length of the hold that ends now. A
+// time from within the hold becomes the present one, never a future one.
+static time_t move_past_hold(time_t stamp, time_t now)
+{
+	const time_t held = now - sched_paused_tv.tv_sec;
+
+	if (held <= 0) // nothing to move, or the clock was set back
+		return stamp;
+	return stamp + held < now ? stamp + held : now;
+}
+
+// Takes the hold out of the times the thread is judged by. They are moved
+// and not renewed: a device that was SICK before the hold must still report
+// before it counts as WELL.
+static void discount_hold(struct thr_info *thr, time_t now)
+{
+	const time_t reported = load_shared_seconds(thr->last_report_tv);
+
+	store_shared(thr->last_report_tv.tv_sec, move_past_hold(reported, now));
+	thr->sick_tv.tv_sec = move_past_hold(thr->sick_tv.tv_sec, now);
+}
+
+// Threads of disabled devices stay parked, but the hold is taken out of
+// their times too. Runs while sched_paused is still set.
 static void release_mining(void)
 {
+	struct timeval now;
+
+	qxtime(&now);
 	for (int i = 0; i < mining_threads; i++) {
 		struct thr_info *thr = get_thread(i);
-		if (!thr || !thr->qxpu || load_shared(thr->qxpu->enable_state) == DEVICE_DISABLED)
+		if (!thr || !thr->qxpu)
+			continue;
+		// Before the post: the woken thread's own report comes later
+		// and replaces the moved one.
+		if (held_by_schedule(thr))
+			discount_hold(thr, now.tv_sec);
+		if (load_shared(thr->qxpu->enable_state) == DEVICE_DISABLED)
 			continue;
 		store_shared(thr->pause, false);
 		applog(LOG_LEVEL_DEBUG, "Pushing sem post to thread %d", thr->id);
@@ -115,8 +175,8 @@
 		if (schedstop.enable)
 			applog(LOG_LEVEL_WARNING, "Will pause execution as scheduled at %02d:%02d",
 			       schedstop.tm.tm_hour, schedstop.tm.tm_min);
+		release_mining();
 		sched_paused = false;
-		release_mining();
 	}
 }
 
@@ -154,7 +214,11 @@
 
 	char name[64];
 	snprintf(name, sizeof(name), "%s%d", dev->drv->name, dev->device_id);
-	const long long idle = (long long)now->tv_sec - load_shared(thr->last_report_tv.tv_sec);
+	// During a schedule hold both clocks below, silence and the restart
+	// interval, stand where they were when it began. A report made during
+	// the hold is later than that and still lets the device recover.
+	const long long judged_at = judging_time(thr, now);
+	const long long idle = judged_at - load_shared_seconds(thr->last_report_tv);
 	const int status = load_shared(dev->status);
 
 	if (status == DEVICE_WELL && idle > sick_idle_secs) {
@@ -182,7 +246,7 @@
 		thr->sick_tv = *now;
 		dev_error(dev, REASON_DEV_DEAD_IDLE_600);
 	} else if ((status == DEVICE_SICK || status == DEVICE_DEAD) &&
-		   (long long)now->tv_sec - thr->sick_tv.tv_sec > restart_interval_secs) {
+		   judged_at - thr->sick_tv.tv_sec > restart_interval_secs) {
 		thr->sick_tv = *now;
 		restart_device(dev);
 	}
